The comparison list always shows every change, and Next Change and Previous Change step through all of them. When a few removals sit among many changed values, the reader has to pick them out by colour, and nothing says how many changes of each kind there are.

Let the reader switch added, removed and changed entries on and off separately, with the number of each kind shown. Stepping should follow the entries still listed, and the choice should survive a new comparison. Selecting a change by its index must still work for a switched-off kind, which is then switched on again. Everything is listed by default.

At present the view steps through all changes alike once the list is filled. `compare()` enables the step buttons when `n > 1`, where `n` is the count of all changes, and then makes row 0 current. `nextChange()` and `previousChange()` compute the neighbouring index modulo that same `n`. Nothing in this code can leave a kind of change out, although each change carries its `ChangeKind`.

Take four changes in the order added, changed, removed, changed. From row 0, `nextChange()` gives (0 + 1) % 4 = 1, a changed value, and `previousChange()` gives (0 - 1 + 4) % 4 = 3, another changed value. A reader who cares about what appeared or disappeared still has to step through both changed entries. With four entries that is a small nuisance, but with hundreds it makes the step keys nearly useless for this purpose.

The first design question is whether to filter the data or the rows. The comment at the top of the file says that one index serves `changes_`, `paths_` and the list rows. If I left changes out of the list, every index would need a mapping, and `changeCount()` and `currentChange()` would begin to mean something different to callers. I therefore hide rows with `setRowHidden()` and keep all of them in place, so change 2 is always row 2.

The second question is where the state lives. The class has no member for it, and it does not need one: a checkable button already records whether its kind is on. I build one button per kind, give it an object name derived from `kindText()`, and look it up with `findChild()`. A second copy of the setting could drift away from what the button shows, whereas the button's own checked state cannot.

All the work goes into one helper, `applyKinds()`, which runs after a toggle and at the end of `compare()`. It hides or shows the rows of each kind, writes the count of that kind on its button, enables stepping, and repairs the current row when necessary. It gets what it needs through the view's public accessors, so it can be a free function beside the other helpers. A toggle and a fresh comparison therefore cannot follow different rules.

With the example above and the changed kind switched off, rows 1 and 3 are hidden and two rows remain, so the step buttons stay enabled. From row 0, `nextChange()` now tries row 1, finds it hidden, and lands on row 2. From row 2 it tries row 3, which is hidden, and wraps to row 0. The buttons read "added (1)", "removed (1)" and "changed (2)"; the count describes the data, so it does not fall to zero when a kind is off.

The search for a neighbour moves into `shownRow()`, which takes the direction as 1 or -1. It keeps the present arithmetic, including the added `n` that stops the backward step from going negative, and repeats it until it meets a row that is not hidden. The loop makes at most `n` attempts, so it ends even when all rows are hidden, and then it returns -1. An empty list never enters the loop, which also avoids the modulo by zero. With all kinds on, the first attempt always succeeds, and the result is the same as today.

The current row needs care when its own kind is switched off. If it stayed current, the value panes would go on describing an entry that is no longer in the list. `applyKinds()` therefore moves to the next shown row, wrapping if it must: row 1 gives way to row 2 in the example, and row 3 gives way to row 0. If the current row is still shown it stays where it is, so toggling another kind does not disturb the reader.

If nothing remains, `shownRow()` returns -1 and `setCurrentRow(-1)` leaves the list without a current row. The existing `currentRowChanged` connection then runs `showSelected()`, just as for any other move. When a kind that has entries is switched back on, the current row is still -1, so the search starts at row 0 and picks the first shown entry.

`compare()` has to respect buttons that are already off, because its rows are new and start visible. Calling `applyKinds()` there handles this and also replaces the explicit jump to row 0, since the first shown row is row 0 while all kinds are on. The selection still happens before `compare()` returns. The direct `showSelected()` call remains for the case without a current row, which now means either no changes at all or only changes of kinds that are off. Resetting the buttons on each comparison would be simpler to explain, but it would undo the reader's choice whenever new data arrives.

`selectChange()` takes an index from outside, and that index may belong to a hidden row. Ignoring the request would break a caller that passes a valid index, and selecting a hidden row would fill the panes with no visible highlight. I switch the kind of that change on first and then select the row. If nothing was current before, switching the kind on selects its first entry for a moment, so `changeSelected` may be emitted twice, but the last emission is for the requested change. An index out of range is still ignored, and that also covers the -1 that `shownRow()` returns.

The step buttons now depend on the number of shown rows and not on `n`. The reason is the one the existing comment gives: with a single row, a step lands on the same place. The heading keeps counting all changes, since it describes the difference between the documents and not the current view of it.

The new buttons sit in their own line under the heading, so the heading and the step buttons do not have to share their width with them. Each uses the colour of its kind while it is checked and turns grey when it is not. They accept focus like the step buttons, and because they are children of the view, F7 should keep working while one of them has focus. The accessible name includes the count as well.

A test should use a mixed set such as the four changes above. It should check that switching changed off hides rows 1 and 3, that stepping alternates between rows 0 and 2, and that a current row 1 moves to 2. It should also switch everything off and expect `currentChange()` to be -1 with empty panes, call `selectChange(3)` and expect the changed kind to be on again, and run a second `compare()` with a kind still off. The program already has a check that stepping back from the first change wraps to index 3, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * list, keeping changes_, paths_ and the list rows in the same order, so one index serves all
  * three. Buttons, shortcuts, clicks and selectChange() move the list's current row; its change
  * signal leads to showSelected(), which fills the panes and emits the path. The current row is
- * thus the only record of which change is selected.
+ * thus the only record of which change is selected. One button per kind of change shows or hides
+ * the rows of that kind; hidden rows stay in the list, so the shared index still holds.
  */
 #include "json_viewer/json_comparison_view.h"
 
@@ -74,6 +75,72 @@
       "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); }"
       "QToolButton:disabled { color: #6D6D6D; }"));
   return button;
+}
+
+constexpr jsoncompare::ChangeKind kKinds[] = {jsoncompare::ChangeKind::added,
+                                              jsoncompare::ChangeKind::removed,
+                                              jsoncompare::ChangeKind::changed};
+
+QString kindButtonName(jsoncompare::ChangeKind kind) {
+  return QString::fromStdString(jsoncompare::kindText(kind)) + QStringLiteral("Changes");
+}
+
+// While the button is checked, the changes of its kind are listed.
+QToolButton* newKindButton(jsoncompare::ChangeKind kind, const QColor& color) {
+  auto* button = new QToolButton();
+  button->setObjectName(kindButtonName(kind));
+  button->setText(QString::fromStdString(jsoncompare::kindText(kind)));
+  button->setCheckable(true);
+  button->setChecked(true);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setStyleSheet(
+      QStringLiteral(
+          "QToolButton { color: #9D9D9D; border: 1px solid #3C3C3C; padding: 3px 6px; }"
+          "QToolButton:checked { color: %1; border-color: %1; }"
+          "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 40); }")
+          .arg(color.name()));
+  return button;
+}
+
+QToolButton* kindButton(const JsonComparisonView& view, jsoncompare::ChangeKind kind) {
+  return view.findChild<QToolButton*>(kindButtonName(kind));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that is not hidden, wrapping at the
+// ends; -1 when there is none. Adding n keeps the left side of the remainder from going negative:
+// with 3 rows, a step back from row 0 gives (0 - 1 + 3) % 3 = 2.
+int shownRow(const QListWidget* list, int from, int step) {
+  const int n = list->count();
+  for (int tries = 0; tries < n; ++tries) {
+    from = (from + step + n) % n;
+    if (!list->isRowHidden(from)) return from;
+  }
+  return -1;
+}
+
+// Brings the rows, the counts on the kind buttons and the step buttons in line with the kinds that
+// are switched on. A current row that gets hidden passes the selection on to the next shown one.
+void applyKinds(const JsonComparisonView& view) {
+  QListWidget* list = view.list();
+  int shown = 0;
+  for (const jsoncompare::ChangeKind kind : kKinds) {
+    QToolButton* button = kindButton(view, kind);
+    int count = 0;
+    for (int row = 0; row < view.changeCount(); ++row) {
+      if (view.changes()[static_cast<std::size_t>(row)].kind != kind) continue;
+      list->setRowHidden(row, !button->isChecked());
+      ++count;
+    }
+    if (button->isChecked()) shown += count;
+    button->setText(QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(jsoncompare::kindText(kind)), QString::number(count)));
+    button->setAccessibleName(QStringLiteral("Show ") + button->text());
+  }
+  // With a single shown row a step would land on the same row, so stepping is offered from two up.
+  view.previousButton()->setEnabled(shown > 1);
+  view.nextButton()->setEnabled(shown > 1);
+  const int row = list->currentRow();
+  if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(shownRow(list, row, 1));
 }
 
 }  // namespace
@@ -98,6 +165,12 @@
   header->addWidget(previous_);
   header->addWidget(next_);
   column->addLayout(header);
+  auto* kinds = new QHBoxLayout();
+  kinds->addWidget(newKindButton(jsoncompare::ChangeKind::added, kAdded));
+  kinds->addWidget(newKindButton(jsoncompare::ChangeKind::removed, kRemoved));
+  kinds->addWidget(newKindButton(jsoncompare::ChangeKind::changed, kChanged));
+  kinds->addStretch(1);
+  column->addLayout(kinds);
 
   list_ = new QListWidget();
   list_->setObjectName(QStringLiteral("changeList"));
@@ -133,6 +206,9 @@
   // Covers mouse, keyboard and programmatic selection alike, so code that moves the row need not
   // refresh the panes itself.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+  for (const jsoncompare::ChangeKind kind : kKinds) {
+    connect(kindButton(*this, kind), &QToolButton::toggled, this, [this] { applyKinds(*this); });
+  }
   auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
   // F7 acts only while focus is in this view or one of its children, which leaves the key free
   // elsewhere in the window.
@@ -183,18 +259,11 @@
                   : n == 1 ? QStringLiteral("1 change since the previous data")
                            : QStringLiteral("%1 changes since the previous data").arg(n));
   count_->setAccessibleName(count_->text());
-  // With a single change a step would land on the same row, so stepping is offered from two
-  // changes up.
-  previous_->setEnabled(n > 1);
-  next_->setEnabled(n > 1);
-  if (n > 0) {
-    // Moves the row from none to 0, which runs showSelected() and so emits changeSelected before
-    // compare() returns.
-    list_->setCurrentRow(0);
-  } else {
-    // An empty list has no row to select, so the panes are emptied by a direct call.
-    showSelected();
-  }
+  // Moves the row from none to the first shown one, which runs showSelected() and so emits
+  // changeSelected before compare() returns. Kinds switched off earlier stay hidden.
+  applyKinds(*this);
+  // Without a shown row there is nothing to select, so the panes are emptied by a direct call.
+  if (currentChange() < 0) showSelected();
 }
 
 QString JsonComparisonView::pathOf(int i) const {
@@ -205,23 +274,20 @@
 // Gives -1 when no row is current, which callers must allow for.
 int JsonComparisonView::currentChange() const { return list_->currentRow(); }
 
-// An index out of range is ignored and the selection stays as it was.
+// An index out of range is ignored and the selection stays as it was. A change of a kind that is
+// switched off has its kind switched on again, so that the selected row can be seen.
 void JsonComparisonView::selectChange(int i) {
-  if (i >= 0 && i < changeCount()) list_->setCurrentRow(i);
+  if (i < 0 || i >= changeCount()) return;
+  kindButton(*this, changes_[static_cast<std::size_t>(i)].kind)->setChecked(true);
+  list_->setCurrentRow(i);
 }
 
 void JsonComparisonView::nextChange() {
-  const int n = changeCount();
-  // Wraps from the last change to the first: with 3 changes, row 2 gives (2 + 1) % 3 = 0. With no
-  // current row, -1 gives 0. The check on n also prevents a modulo by zero.
-  if (n > 0) selectChange((currentChange() + 1) % n);
+  selectChange(shownRow(list_, currentChange(), 1));
 }
 
 void JsonComparisonView::previousChange() {
-  const int n = changeCount();
-  // Adding n keeps the left side from going negative, since C++ remainders take the sign of the
-  // dividend: with 3 changes, row 0 gives (0 - 1 + 3) % 3 = 2.
-  if (n > 0) selectChange((currentChange() - 1 + n) % n);
+  selectChange(shownRow(list_, currentChange(), -1));
 }
 
 void JsonComparisonView::showSelected() {
